The company details form decides silently what happens to typed text. A refresh can leave the form showing other text than the server holds, a failed read can drop a form with typed fields in it, and a save can be turned away, all without a word in the log. A misspelt field name from QML just yields an empty text. Please make these decisions traceable in the settings log: phase changes, failed reads, dropped forms, fills, refreshes that keep the texts, saves turned away, sent or passed, and unknown field names. Log lines must name fields only, never what was typed into them. What the form does must stay the same.

The view model keeps the texts of the form apart from the record they came from, so its real work is a series of small decisions: whether a record overwrites the texts, which fields survive a refill, and whether a save goes out at all. At present each of these decisions at most changes members and emits a signal, and none of them is written to the log. When someone asks why a field shows an old value, the state that explains it has already been overwritten.

The most interesting silent case is the plain refresh. In `apply`, a record that arrives while `m_loaded` is set and `m_refillAfterSave` is false takes neither branch, yet `m_loaded` is still replaced by the new record. From then on the form can show one text while the record holds another, and because a save is built from `m_texts`, the older text goes back to the server. That behaviour is intended, since typed text must survive a refresh, but it deserves a line that names the fields concerned.

Take a form that shows "180940012345" as its `bin`, and a refresh that brings "111111111111". Under the present lines `m_loaded` takes the new number, the text stays "180940012345", and nothing records the difference. With the new `else` branch the text still stays, and if the other fields match the record, the log says that the record was read again, the texts were kept, and the field unlike the record is `bin`.

The second silent case is the loss of a form. `apply` resets `m_loaded` when a read starts with no record on hand and when a read fails, and the next record then fills every field, typed ones included. I want a line at the moment of the reset, because that is when `m_touched` still says which fields were typed into. The line is written only if `m_loaded` holds a record, so a retry that fails again reports the failed read but does not claim a second time that a form was dropped.

`m_touched` has a limit that the wording must respect: it is cleared when a save begins, so it means "typed since the last save began" and not "unsaved". The dropped-form message therefore says exactly that. For the same reason I do not use `m_touched` to describe what a save sends. After a failed save it is empty, and a second press would appear to send no changes. Comparing `m_texts` with `*m_loaded` gives the right answer on every attempt.

That comparison needs the texts of a record by field, and `fill` already has this table as a local array. A second copy for the log would drift as soon as a field is added, so I move the table into a file-local function, `textsOf`, and let both `fill` and the comparison read it. The order and the contents remain the same, and so does the loop in `fill` that decides what to overwrite. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header.

The texts here are bank accounts, phone numbers and e-mail addresses, so the log must not hold them. The helper that builds the lists, `namesForLog`, takes fields and returns names, which means that no text can slip in through it. It sorts the fields because a `QSet` has no stable order, and a list in the order of the form is easier to compare between two lines. Apart from an unknown field name, the one free text I do log is the result of `errorText`, which the program already treats as suitable for logs.

In `fill` the line has to come before the loop, because afterwards the texts and the record agree for every field that was overwritten. For a refill after a save it also names the fields typed meanwhile, which are the ones that keep their text. The comparison is literal, so an untrimmed text counts as different. If the user types "  Астана " into `city` and the server returns "Астана", the refill names `city` as unlike the record. This is useful, since it shows that the server's form of the text replaced the typed one.

`save` has two early exits, and both return false. The first covers two unrelated reasons, a save already running and no record in the form, so its message says which one applies. The second is a failed check. With a `bin` text of "12345", which the check refuses, the present lines fill `m_checks`, emit `changed` and return false; the new lines do the same, and between filling `m_checks` and emitting `changed` they log that the checks stopped the save, naming `bin` and not the number.

For the successful save, the callback either refills at once or sets `m_refillAfterSave` and waits. These two paths look alike on the screen but differ in timing, so each gets its own line, and the waiting one adds the current phase. I add nothing for a failed save, because `launchAction` already logs the failure under "Company details not saved", and a second line would only repeat it.

`field` and `setField` both accept a name as a string from QML. For an unknown name, `field` returns an empty text and `setField` returns without effect, so a typing mistake in a binding looks like an empty field on the server. That is a programming error, and I log it as a warning with the name. Typing into `name` is a known field that is shown only, so ignoring it stays a debug line. I split the combined condition in `setField` to tell the two apart; both still return before anything is stored.

The levels follow from who needs the line. Ordinary decisions are debug, and a failed read or a form dropped with typed fields is info, since either can explain a complaint later. I do not make the failed read a warning, because the user sees the error and can retry. The `qCDebug` family evaluates its arguments only when the category is enabled, so the sorting, joining and comparing cost nothing otherwise.

The lines go to `logSettings`, the category the view model already passes to its base class. It is probably an ordinary Qt logging category that the macros accept directly; this has to be confirmed at the first build, along with whether the configured rules let debug lines through. No signal, return value or stored text changes, so existing callers get what they get today.

A test should install a message handler and pin down a few things. A refresh with a changed `bin` names `bin` and leaves the text alone, a failed read after typing into `city` names `city`, and an unknown name gives a warning and an empty text. The most valuable check is negative: after typing an account number, failing a check, saving and refreshing, no captured line contains that number.

@@ -13,7 +13,62 @@
 #include "features/company_details/application/company_details_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The record's texts by field, in the form's order: what a fill writes, and what the log compares
+// the form with.
+QList<std::pair<CompanyDetailsField, QString>> textsOf(const CompanyDetails& record)
+{
+    return {{CompanyDetailsField::name, record.name},       {CompanyDetailsField::bin, record.bin},
+            {CompanyDetailsField::city, record.city},       {CompanyDetailsField::address, record.address},
+            {CompanyDetailsField::phone, record.phone},     {CompanyDetailsField::email, record.email},
+            {CompanyDetailsField::website, record.website}, {CompanyDetailsField::bankName, record.bankName},
+            {CompanyDetailsField::bankAccount, record.bankAccount}, {CompanyDetailsField::bik, record.bik}};
+}
+
+// The fields whose text in the form is not the record's. The texts are compared as they stand, so
+// one with blanks around it differs from its trimmed form.
+QList<CompanyDetailsField> differingFields(const CompanyDetails& record,
+                                           const QMap<CompanyDetailsField, QString>& texts)
+{
+    QList<CompanyDetailsField> fields;
+    const auto values = textsOf(record);
+    for (const auto& [field, text] : values)
+        if (texts.value(field) != text)
+            fields.append(field);
+    return fields;
+}
+
+// The fields' names in the form's order, "none" for no field. The log gets names alone: the texts
+// are bank and contact data and stay out of it.
+QString namesForLog(QList<CompanyDetailsField> fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("none");
+    std::sort(fields.begin(), fields.end());
+    QStringList names;
+    for (CompanyDetailsField field : fields)
+        names.append(companyDetailsFieldName(field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells that the form goes and why. `touched` starts over when a save begins, and the message says
+// so: texts typed before a save that failed are not among the names.
+void logFormDropped(const char* why, const QSet<CompanyDetailsField>& touched)
+{
+    if (touched.isEmpty())
+        qCDebug(logSettings) << "Company details form dropped:" << why;
+    else
+        qCInfo(logSettings).noquote() << "Company details form dropped:" << why
+                                      << "- fields typed into since the last save began:"
+                                      << namesForLog(touched.values());
+}
 
 // Without a container there is no active language to read, so the texts fall back to English.
 std::shared_ptr<const AppLocalizations> localizationsIn(di::Container* container)
@@ -50,15 +105,24 @@
     facts.hasValue = value.hasValue() && (!value.isLoading() || m_phase == QLatin1String("content"));
     facts.retrying = value.hasValue();
     facts.showsError = m_phase == QLatin1String("error");
+    const QString shown = m_phase;
     m_phase = AsyncState::decide(facts);
+    if (m_phase != shown)
+        qCDebug(logSettings).noquote() << "Company details phase:" << shown << "->" << m_phase;
     if (value.isLoading()) {
         // Loading with no record at all drops the form's record, so the next answer fills every
         // field, typed ones included.
-        if (!value.hasValue())
+        if (!value.hasValue()) {
+            if (m_loaded)
+                logFormDropped("a read began with no record on hand", m_touched);
             m_loaded.reset();
+        }
     } else if (value.hasError()) {
         m_error = errorText(value.error());
         m_errorKind = AsyncState::kindName(value.error());
+        qCInfo(logSettings).noquote() << "Company details not read, kind" << m_errorKind << "-" << m_error;
+        if (m_loaded)
+            logFormDropped("the read failed", m_touched);
         m_loaded.reset();
         // The form is gone, and the next record fills it whole, so a pending refill has nothing
         // left to do.
@@ -67,7 +131,7 @@
         m_error.clear();
         m_errorKind.clear();
         // Tested before m_loaded is set below, since its emptiness marks the first record of a new
-        // form. A plain refresh takes neither branch and leaves the texts as they are.
+        // form. A plain refresh takes the last branch, which leaves the texts as they are.
         if (!m_loaded) {
             m_checks.clear();
             m_failureText.clear();
@@ -75,6 +139,11 @@
         } else if (m_refillAfterSave) {
             m_refillAfterSave = false;
             fill(*value.value(), true);
+        } else {
+            // A field named here shows other text than the server holds, and the next save sends
+            // the form's text for it.
+            qCDebug(logSettings).noquote() << "Company details read again, texts kept; fields unlike the record:"
+                                           << namesForLog(differingFields(*value.value(), m_texts));
         }
         // Updated even when the texts stay, because the next save takes company and name from
         // here.
@@ -85,12 +154,15 @@
 
 void CompanyDetailsViewModel::fill(const CompanyDetails& record, bool onlyUntouched)
 {
-    const std::pair<CompanyDetailsField, QString> values[] = {
-        {CompanyDetailsField::name, record.name},       {CompanyDetailsField::bin, record.bin},
-        {CompanyDetailsField::city, record.city},       {CompanyDetailsField::address, record.address},
-        {CompanyDetailsField::phone, record.phone},     {CompanyDetailsField::email, record.email},
-        {CompanyDetailsField::website, record.website}, {CompanyDetailsField::bankName, record.bankName},
-        {CompanyDetailsField::bankAccount, record.bankAccount}, {CompanyDetailsField::bik, record.bik}};
+    // Logged before the texts are overwritten, while they can still be compared with the record.
+    if (onlyUntouched)
+        qCDebug(logSettings).noquote() << "Company details refilled after a save; fields unlike the record:"
+                                       << namesForLog(differingFields(record, m_texts))
+                                       << "- typed meanwhile and kept:" << namesForLog(m_touched.values());
+    else
+        qCDebug(logSettings).noquote() << "Company details filled whole; fields unlike the record:"
+                                       << namesForLog(differingFields(record, m_texts));
+    const auto values = textsOf(record);
     for (const auto& [field, text] : values)
         if (!onlyUntouched || !m_touched.contains(field))
             m_texts[field] = text;
@@ -105,15 +177,26 @@
 QString CompanyDetailsViewModel::field(const QString& name) const
 {
     const auto field = companyDetailsFieldNamed(name);
-    return field ? m_texts.value(*field) : QString();
+    if (!field) {
+        // A misspelt name in QML would otherwise look like a field the server left empty.
+        qCWarning(logSettings) << "Company details asked for an unknown field:" << name;
+        return QString();
+    }
+    return m_texts.value(*field);
 }
 
 void CompanyDetailsViewModel::setField(const QString& name, const QString& text)
 {
     const auto field = companyDetailsFieldNamed(name);
+    if (!field) {
+        qCWarning(logSettings) << "Company details text ignored, unknown field:" << name;
+        return;
+    }
     // The name is shown only: it is changed in the company's profile, never here.
-    if (!field || *field == CompanyDetailsField::name)
+    if (*field == CompanyDetailsField::name) {
+        qCDebug(logSettings) << "Company details text ignored, the name is shown only";
         return;
+    }
     // Stored without a signal: the text came from the field itself, which already shows it.
     m_texts[*field] = text;
     m_touched.insert(*field);
@@ -126,8 +209,11 @@
 
 bool CompanyDetailsViewModel::save()
 {
-    if (m_saving || !m_loaded)
+    if (m_saving || !m_loaded) {
+        qCDebug(logSettings) << "Company details save ignored:"
+                             << (m_saving ? "another save runs" : "the form holds no record");
         return false;
+    }
     const auto l10n = localizationsIn(container());
     // Every attempt starts afresh, so a corrected field loses its message even when another one
     // still fails.
@@ -138,9 +224,15 @@
             m_checks[field] = l10n->text(key);
     }
     if (!m_checks.isEmpty()) {
+        qCDebug(logSettings).noquote() << "Company details save stopped by the checks, fields:"
+                                       << namesForLog(m_checks.keys());
         Q_EMIT changed();
         return false;
     }
+    // Compared with the record last read, not taken from m_touched: that one is empty after a
+    // failed save, though its texts are sent again.
+    qCDebug(logSettings).noquote() << "Company details save begins; fields unlike the record:"
+                                   << namesForLog(differingFields(*m_loaded, m_texts));
     // A copy, so typing during the save does not change what is sent.
     const CompanyDetails toSave = companyDetailsToSave(*m_loaded, m_texts);
     // Cleared before the save starts, so that only typing from now on counts. If the city is
@@ -160,9 +252,12 @@
             // The save invalidated the read: its answer refills the untouched fields. When it came
             // before this point (a read that needs no wait), it is applied now.
             if (m_last && !m_last->isLoading() && !m_last->hasError() && m_last->hasValue() && m_loaded) {
+                qCDebug(logSettings) << "Company details saved, a finished record is at hand";
                 fill(*m_last->value(), true);
                 Q_EMIT changed();
             } else {
+                qCDebug(logSettings).noquote() << "Company details saved, the refill waits for the next record; phase"
+                                               << m_phase;
                 // No finished record is at hand, so apply does the refill when the next one
                 // arrives.
                 m_refillAfterSave = true;
